The simulated device's movement has no single description. The turn and the rock are given as angles in one place, while their rates are worked out by hand inside the device motion sample. The accelerometer has to build a whole device motion sample just to get gravity, and the walk round the circle is mixed with the conversion to degrees. Someone who alters the movement can easily leave the samples contradicting each other. The movement should be described once, apart from the samples, with every sample reading from it. For any given time the samples must keep today's values.

The simulated device is a pure function of time: four sample functions each take a time and return what a sensor would report at that moment. What they share is one imagined movement, a turn about the vertical, a rock about the x axis and a walk round a circle. The present code never states that movement as a whole. It is spread over two small helpers, the body of `deviceMotionAt`, three calls in `headingAt` and the body of `locationAt`.

The weakest point is the rotation rate. `yawAt` and `pitchAt` give the angles, but `deviceMotionAt` computes `turnRate` and `rockRate` itself, by differentiating those two helpers by hand. Nothing connects the two. If somebody gives the rock a second sine or a different shape in `pitchAt`, the code still compiles, the attitude changes, and `rotationRate` goes on describing the old rock. A consumer that integrates the rate would then drift away from the attitude it is given.

The same function also repeats the geometry. It writes the turn's share of the rate as `turnRate * std::sin(pitch)` and `turnRate * std::cos(pitch)`, which is what `inDeviceAxes` gives for a vertical vector of length `turnRate`. So the order of yaw and pitch is encoded twice, once in the rotation helper and once in these products.

The other functions show the same lack in smaller ways. `accelerometerAt` builds a full `DeviceMotionSample`, rates included, and keeps only its gravity. `headingAt` asks for the yaw twice and the pitch once, each as a separate call. `locationAt` mixes the path on the ground, which is a circle in metres, with the conversion to latitude and longitude, and it derives the course from the same angle several lines further down.

I want one description of the movement with two parts, because the code already has two independent parts. The first is the attitude: yaw and pitch, each carried as an `Angle` that holds a value and its rate. `attitudeAt` computes both angles, so each derivative is written in the same statement as the function it belongs to. C++ will not check the derivative for me, but having the two side by side is the best protection that plain code offers. A short comment there says that they change together.

I considered getting the rate numerically, from the difference of two nearby angles, since that could never disagree with the angle. I reject it for two reasons. It would alter the values in their last digits or worse, and it would go wrong where `std::fmod` wraps the yaw back to zero once a minute. The analytic form is short and exact, so I keep it and only move it next to the angle.

`inDeviceAxes` then takes the attitude instead of two loose doubles, which also means that yaw and pitch can no longer be passed in the wrong order. With that in place, the rotation rate needs no trigonometry of its own. I turn the world vector `{0, 0, attitude.yaw.rate}` into device axes and add the pitch rate to its x component, because the rock is about the device's own x axis. Gravity and the magnetic field become two named world vectors, so the accelerometer and device motion read the same gravity constant.

The second part is the walk. `walkAt` returns the metres east and north of the centre together with the course at that point, and `locationAt` is left with turning metres into degrees and filling in the accuracies, altitude and speed. I keep the walk separate from the attitude because nothing links them today: the device turns once a minute whatever its course is. Joining them in one structure would only make `headingAt` compute a position that it does not need.

Time 1.75 s is a useful check, because it is a quarter of the rock's period of 7 s. Today the pitch is 0.1 rad, `rockRate` is zero apart from rounding, and `turnRate` is about 0.10472 rad/s, so `rotationRate` is about {0, 0.01045, 0.10420}. In the new form, rotating {0, 0, 0.10472} by the same attitude gives an x of zero, a y of 0.10472 times the sine of 0.1 and a z of 0.10472 times its cosine. Adding the vanishing pitch rate to x leaves the same vector. At time 0 both forms give about {0.08976, 0, 0.10472}.

For the walk, time 0 puts the device 100 m east and 0 m north of the centre. The latitude is 47 and the longitude about 8.00132, and the course is `fromNorth(360)`, which is 0. After a quarter of the circle, about 112.2 s, the point is 100 m north of the centre, the latitude is about 47.0009 and the course is 270. The new code evaluates the same expressions for these, only with the metres named in between.

Equality deserves some care, because the program's tests compare some samples exactly and not within a tolerance. I therefore keep the order of the arithmetic. `fullTurn` is twice pi, and doubling a binary floating-point number is exact, so replacing `2 * std::numbers::pi` by it does not disturb any rounding, even in `rockAmplitude * fullTurn / rockPeriod`. In the rotated turn vector, the extra terms are products with zero. They can at most change the sign of a zero, which compares equal.

One exact comparison is worth thinking through: the tests expect the accelerometer's acceleration to equal the gravity of device motion at the same time. Today that holds because one is copied from the other. From now on it holds because both pass `worldGravity` and the attitude of the same time to `inDeviceAxes`. The horizontal components of gravity are zero, so each remaining component comes from a single product, and there is no sum whose rounding could differ between the two calls.

The signatures of the sample functions stay as they are, and the new pieces are all local helpers, so nothing needs to change for callers. The test I would most like to have beside this compares `rotationRate.x` with a central difference of `pitch` over a small step at several times, within a tolerance. It would do the same for the yaw rate away from the wrap at each full minute, using the length of the y and z components. That pins down the very link between angle and rate that the present layout leaves to memory. The checks on course and on the equality of acceleration and gravity should pass without being touched.

@@ -8,6 +8,9 @@
 
 namespace platform::motion {
 namespace {
+
+// A full turn in radians.
+constexpr double fullTurn = 2 * std::numbers::pi;
 
 constexpr double turnPeriod = 60;      // seconds per turn about the vertical
 constexpr double rockPeriod = 7;       // seconds per rock about x
@@ -21,20 +24,47 @@
 constexpr double walkSpeed = 1.4;          // metres per second
 constexpr double metresPerDegree = 111195; // along a meridian
 
-double yawAt(double time) {
-    return 2 * std::numbers::pi * std::fmod(time, turnPeriod) / turnPeriod;
-}
-double pitchAt(double time) {
-    return rockAmplitude * std::sin(2 * std::numbers::pi * time / rockPeriod);
+// What the sensors feel of the Earth, in world axes (x east, y north, z up): gravity in g and
+// the magnetic field in microtesla.
+constexpr Vector3 worldGravity{0, 0, -1};
+constexpr Vector3 worldField{0, horizontalField, -verticalField};
+
+// An angle in radians and its rate of change in radians per second.
+struct Angle {
+    double value;
+    double rate;
+};
+
+// The device turned by yaw about the vertical and then by pitch about its own x axis.
+struct Attitude {
+    Angle yaw;
+    Angle pitch;
+};
+
+// Each rate is the derivative of the value beside it: change the two together.
+Attitude attitudeAt(double time) {
+    const double rockPhase = fullTurn * time / rockPeriod;
+    const Angle yaw{fullTurn * std::fmod(time, turnPeriod) / turnPeriod, fullTurn / turnPeriod};
+    const Angle pitch{rockAmplitude * std::sin(rockPhase),
+                      rockAmplitude * fullTurn / rockPeriod * std::cos(rockPhase)};
+    return {yaw, pitch};
 }
 
-// A world vector (x east, y north, z up) seen in the device's axes, for the device turned by
-// yaw about the vertical and then by pitch about its own x axis.
-Vector3 inDeviceAxes(const Vector3 &world, double yaw, double pitch) {
+// A world vector (x east, y north, z up) seen in the axes of the device in this attitude.
+Vector3 inDeviceAxes(const Vector3 &world, const Attitude &attitude) {
+    const double yaw = attitude.yaw.value;
+    const double pitch = attitude.pitch.value;
     const double x = world.x * std::cos(yaw) + world.y * std::sin(yaw);
     const double y = -world.x * std::sin(yaw) + world.y * std::cos(yaw);
     return {x, y * std::cos(pitch) + world.z * std::sin(pitch),
             -y * std::sin(pitch) + world.z * std::cos(pitch)};
+}
+
+// The rotation rate about the device's axes: the turn is about the world's vertical, the rock
+// about the device's own x axis.
+Vector3 rotationRateOf(const Attitude &attitude) {
+    const Vector3 turn = inDeviceAxes({0, 0, attitude.yaw.rate}, attitude);
+    return {turn.x + attitude.pitch.rate, turn.y, turn.z};
 }
 
 double degrees(double radians) {
@@ -48,32 +78,45 @@
     return turned < 0 ? (turned + 360 < 360 ? turned + 360 : 0) : turned;
 }
 
+// A point of the walk: metres east and north of the centre of the circle, and the course there
+// in degrees from true north.
+struct WalkPoint {
+    double east;
+    double north;
+    double course;
+};
+
+// Anticlockwise round the centre, starting due east of it.
+WalkPoint walkAt(double time) {
+    const double angle = walkSpeed * time / walkRadius;
+    // The course follows the circle: north at the start, then turning west.
+    return {walkRadius * std::cos(angle), walkRadius * std::sin(angle),
+            fromNorth(360 - degrees(angle))};
+}
+
 } // namespace
 
 AccelerometerSample SimulatedDevice::accelerometerAt(double time) {
     // At rest the accelerometer measures gravity alone.
-    return {deviceMotionAt(time).gravity, time};
+    return {inDeviceAxes(worldGravity, attitudeAt(time)), time};
 }
 
 DeviceMotionSample SimulatedDevice::deviceMotionAt(double time) {
-    const double yaw = yawAt(time);
-    const double pitch = pitchAt(time);
-    const double turnRate = 2 * std::numbers::pi / turnPeriod;
-    const double rockRate = rockAmplitude * 2 * std::numbers::pi / rockPeriod *
-                            std::cos(2 * std::numbers::pi * time / rockPeriod);
+    const Attitude attitude = attitudeAt(time);
     DeviceMotionSample sample;
-    sample.rotationRate = {rockRate, turnRate * std::sin(pitch), turnRate * std::cos(pitch)};
-    sample.yaw = yaw;
-    sample.pitch = pitch;
-    sample.gravity = inDeviceAxes({0, 0, -1}, yaw, pitch);
+    sample.rotationRate = rotationRateOf(attitude);
+    sample.yaw = attitude.yaw.value;
+    sample.pitch = attitude.pitch.value;
+    sample.gravity = inDeviceAxes(worldGravity, attitude);
     sample.timestamp = time;
     return sample;
 }
 
 HeadingSample SimulatedDevice::headingAt(double time) {
+    const Attitude attitude = attitudeAt(time);
     HeadingSample sample;
-    sample.field = inDeviceAxes({0, horizontalField, -verticalField}, yawAt(time), pitchAt(time));
-    sample.magneticHeading = degrees(yawAt(time));
+    sample.field = inDeviceAxes(worldField, attitude);
+    sample.magneticHeading = degrees(attitude.yaw.value);
     sample.trueHeading = fromNorth(sample.magneticHeading + declination);
     sample.headingAccuracy = 5;
     sample.timestamp = time;
@@ -81,19 +124,16 @@
 }
 
 location::LocationSample SimulatedDevice::locationAt(double time) {
-    // Anticlockwise round the centre, starting due east of it.
-    const double angle = walkSpeed * time / walkRadius;
+    const WalkPoint point = walkAt(time);
     location::LocationSample sample;
-    sample.latitude = latitude + walkRadius * std::sin(angle) / metresPerDegree;
+    sample.latitude = latitude + point.north / metresPerDegree;
     sample.longitude =
-        longitude + walkRadius * std::cos(angle) /
-                        (metresPerDegree * std::cos(latitude * std::numbers::pi / 180));
+        longitude + point.east / (metresPerDegree * std::cos(latitude * std::numbers::pi / 180));
     sample.horizontalAccuracy = 5;
     sample.altitude = 420;
     sample.verticalAccuracy = 10;
     sample.speed = walkSpeed;
-    // Heading along the circle: north at the start, then turning west.
-    sample.course = fromNorth(360 - degrees(angle));
+    sample.course = point.course;
     return sample;
 }
 
